The timeline tests leave gaps around event times. The age limit is checked at exactly 14 days but not just beyond it. No test checks the day group or the history row's printed time for an event whose time carries a UTC offset. A history row with an unreadable time is not covered, and neither is a feed row whose createdAt does parse.

Please cover these cases, including which of created_at and createdAt the feed prefers. A mistake here would put an event under the wrong day or show the operator the wrong hour. The program's behaviour must not change.

The row named "exactly 14 days old" pins one side of the age limit: an event at kNow.addDays(-14) is kept. Nothing next to it pins the other side closely, because its comment contrasts it only with rows that are 15 days old. If the limit slipped by a few hours, both the 14-day row and the 15-day rows would still pass. The header defines the limit in seconds, as kEventHistoryWindowSeconds, so an event one second past it has to be dropped.

The second gap is the UTC offset. eventHistoryTime is documented as giving the time in the zone it is written in, and a time with an offset comes out in UTC. That conversion is probably checked on eventHistoryTime itself, but the operator sees its effect in the age limit, the day group and the printed time. A mistake in any of those places could survive a correct reader, for instance if the grouping took the date from the text.

For the age limit I take 2026-12-03T14:59:59+03:00, with kNow at noon UTC on 17 December 2026. The true moment is 11:59:59 UTC, which is 14 days and one second before kNow, so the expected value is false. If the offset were ignored, the event would look almost three hours younger than the limit and would be kept. Today no row would notice that. A plain row at kNow.addDays(-14).addSecs(-1) goes beside it, so that a failure tells a wrong limit from a wrong offset. Both rows use the id "j-8", which is not the incident's, so only age decides. The existing comment speaks of the 15 days of "the other rows", which stops being true once these rows exist, so it has to say "the rows above".

For the grouping I want a separate test rather than another event in the midnight test, whose purpose is the split at midnight. The event 2026-12-17T01:30:00+03:00 is 22:30 UTC on the 16th. I put it beside an event at 23:00 UTC on the 16th and one just before noon on the 17th. The expected result is "noon" alone, then "evening" followed by "offset". If the written date were used, "offset" would join "noon"; if the sort used the written clock time and date, "offset" would come before "evening". The ids therefore check the day and the order in one comparison. The evening event carries its time in date, the last field the reader tries, so that field is also used to place an event.

In the history row, the same offset time should print as "22:30:00". This rests on eventHistoryRowLook taking its time from eventHistoryTime, which it probably does, since the neighbouring rows follow the same rule of showing times as written. The existing "nothing" row has no time field at all, so I add one whose created_at is "later". It has a message, and the expected time is "—", as the header promises for a row without a readable time.

The feed treats the same text differently: its "neither: Event" row shows "later" as it was sent. That row uses createdAt, but only with a value that does not parse. With createdAt at 2026-03-05T09:07:00Z the feed should show "05.03.2026 09:07", the format the row above it already expects from created_at. This row has no message or description, so it reuses the known "Event" and "recordCircle" results.

When both feed fields are present, created_at comes first. I give them different days, so the result shows which one was read, and I give created_at 59 seconds, so that rounding up to 09:08 would fail. I leave out an unreadable created_at beside a readable createdAt, because the header's wording does not settle that case clearly enough to fix it in a test.

I prefer data rows wherever the existing test bodies already compare the right values, since that keeps each failure named. Every expectation follows from the documented contracts, so the program itself needs no change.

@@ -79,8 +79,14 @@
         notQuite.insert("__incidentSynthetic", "true");
         QTest::newRow("synthetic only as a boolean") << notQuite << false;
         // The limit is inclusive. This id is not the incident's, so the event stays purely by age:
-        // 14 days to the second is kept, while the 15 days of the other rows need an exemption.
+        // 14 days to the second is kept, while the 15 days of the rows above need an exemption.
         QTest::newRow("exactly 14 days old") << eventAt("j-8", kNow.addDays(-14)) << true;
+        QTest::newRow("a second past 14 days")
+            << eventAt("j-8", kNow.addDays(-14).addSecs(-1)) << false;
+        // The same moment again: 14:59:59 at +03:00 is 11:59:59 UTC. Read without its offset, it
+        // would be almost three hours inside the limit.
+        QTest::newRow("a second past 14 days, with an offset")
+            << QJsonObject{{"id", "j-8"}, {"createDate", "2026-12-03T14:59:59+03:00"}} << false;
     }
     void anOldEventStaysOnlyWhenItIsTheIncidents()
     {
@@ -110,6 +116,20 @@
                               eventAt("early", early17th, "created_at")},
                              {}, kNow);
         QCOMPARE(groupedIds(groups), (QList<QStringList>{{"noon", "early"}, {"late"}}));
+    }
+
+    void anOffsetTimeIsGroupedUnderItsUtcDay()
+    {
+        // Written on the 17th, but 22:30 UTC on the 16th. The evening event is later than that,
+        // although the written clock time and date would put it earlier.
+        const QJsonObject offset{{"id", "offset"}, {"createDate", "2026-12-17T01:30:00+03:00"}};
+        const QDateTime evening16th(QDate(2026, 12, 16), QTime(23, 0), QTimeZone::utc());
+        // The evening event has only date, the last field that is tried for a time.
+        const auto groups =
+            groupEventsByDay({offset, eventAt("evening", evening16th, "date"),
+                              eventAt("noon", kNow.addSecs(-1))},
+                             {}, kNow);
+        QCOMPARE(groupedIds(groups), (QList<QStringList>{{"noon"}, {"evening", "offset"}}));
     }
 
     void anEventWithoutATimeIsNeverShown_data()
@@ -232,6 +252,17 @@
             << "23:15:00"
             << "Снятие"
             << "";
+        // A time with an offset is printed in UTC, so the row agrees with the day it stands under.
+        QTest::newRow("offset shown in UTC")
+            << jsonObject(R"({"createDate": "2026-12-17T01:30:00+03:00", "message": "Тест"})")
+            << "22:30:00"
+            << "Тест"
+            << "";
+        // Unlike the feed, the history does not show a time it cannot parse.
+        QTest::newRow("unreadable time: a dash")
+            << jsonObject(R"({"created_at": "later", "message": "Тест"})") << "—"
+            << "Тест"
+            << "";
         // Time and main text fall back to a dash, but a missing user stays empty.
         QTest::newRow("nothing") << QJsonObject{} << "—"
                                  << "—"
@@ -262,6 +293,17 @@
             << "Hub не в сети"
             << "05.03.2026 09:07"
             << "dangerCircle";
+        QTest::newRow("createdAt is formatted too")
+            << jsonObject(R"({"createdAt": "2026-03-05T09:07:00Z"})") << "Event"
+            << "05.03.2026 09:07"
+            << "recordCircle";
+        // The days differ to show which field was read, and the seconds are cut, not rounded.
+        QTest::newRow("created_at before createdAt")
+            << jsonObject(R"({"createdAt": "2026-03-06T10:00:00Z",
+                              "created_at": "2026-03-05T09:07:59Z"})")
+            << "Event"
+            << "05.03.2026 09:07"
+            << "recordCircle";
         // A time that cannot be parsed is shown as it was written, whereas a missing one, as in
         // the rows below, gives an empty string.
         QTest::newRow("neither: Event") << jsonObject(R"({"createdAt": "later"})") << "Event"
